When a player's name is too long for its storage, it can be cut through the middle of a surrogate pair, which leaves an invalid UTF-16 name that shows a broken last character. A name that has to be shortened should drop such a character whole, while names that fit stay as they are.

ActSetPlayerName copies text unit by unit until it meets the terminator or reaches kPlayerNameLength - 1, which is 99 because the header sets kPlayerNameLength to 100. That bound counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The stored name then ends in a lone high surrogate, and whatever displays or writes out the name later probably shows a replacement glyph or rejects the text.

I compute the length to keep before copying. The helper counts units up to the same limit of 99. It then steps back by one when the last unit counted is a high surrogate and the unit after it is a low one. Checking both units matters: a high surrogate that stands alone in the source text is not something the cut has broken, so it is copied as it is now. I could instead drop a trailing high surrogate after the copy, but that would also alter short names that are merely malformed. Enlarging the array is no answer either, because the limit is shared through the header and a longer name would still be cut somewhere.

Take 98 letters followed by U+1F600, which is 0xD83D then 0xDE00. The present loop stores the 98 letters and 0xD83D, with the terminator at index 99. With the new length, 98 units are stored and the terminator goes to index 98. With 97 letters before the same character, the text is exactly 99 units long and is stored whole in both cases.

Reading text[n] after the count is safe. Either it is the terminator, or n is 99 and every earlier unit was non-zero, so the string reaches at least that index. The last unit of the array is still zeroed, so the array always ends in 0. A test should pin down both lengths above, a plain text of more than 99 letters that still keeps 99 of them, and a short name ending in a lone high surrogate that stays unchanged.

@@ -142,6 +142,20 @@
     // through, so restoring sets the byte and ignoring clears it.
     const uint32_t bits = kPlayerMaskBits << (8 * player);
     rh->inputMask = on ? rh->inputMask | bits : rh->inputMask & ~bits;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool OpensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool ClosesPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the text that a player's name keeps, the terminator not included.
+int32_t KeptNameUnits(const char16_t* text) {
+    int32_t n = 0;
+    while (n < kPlayerNameLength - 1 && text[n]) ++n;
+    // A pair that the cut would split is left out whole. Text that fits has its terminator at n,
+    // so nothing is taken from it.
+    if (n > 0 && OpensPair(text[n - 1]) && ClosesPair(text[n])) --n;
+    return n;
 }
 
 bool NeverTrue(EventItem, ObjectRecord*) { return false; }
@@ -261,11 +275,11 @@
     ApplicationRecord* app = CurrentApplication();
     if (!ValidPlayer(player) || !app) return;
     char16_t* name = app->playerNames[player];
-    int32_t n = 0;
     // Longer text is cut to leave room for the terminator. The last unit is zeroed as well, so the
     // array ends in 0 whatever it held before.
-    for (; n < kPlayerNameLength - 1 && text[n]; ++n) name[n] = text[n];
-    name[n] = 0;
+    const int32_t kept = KeptNameUnits(text);
+    for (int32_t n = 0; n < kept; ++n) name[n] = text[n];
+    name[kept] = 0;
     name[kPlayerNameLength - 1] = 0;
 }
 
